On the teen patti table choice, pressing the private or custom button leaves the other boot panel showing if it was already open, so two boot pickers can be up at once. Opening either panel should close the other, so the player deals with one.

The handler from toggle() holds one object and gives it one fixed state. PrivateButton is wired with toggle(panel, true) for its own panel and CustomButton likewise, so neither handler knows that the other panel exists. The comment in the private panel builder even says that the custom panel is left as it is. Both opening buttons sit on the choice itself, so an open panel does not hide them by deactivating a parent. Whether a panel covers the other button depends on the scene data, which still has to be checked, but the handlers should not rely on that.

I let toggle() take the name of a sibling panel to close, empty by default. Passing a pointer would be more direct, but the private panel is probably built before the custom one, so its opening button would have nothing to point to yet. Creating both buttons after both panels would solve that, but it would change the order of the children under the choice, and probably the drawing order with it. Looking the sibling up by name at the click avoids both problems. findPath suits this because it follows child names from the parent and includes inactive objects.

Take the private panel open and the custom one closed, then a press on CustomButton. Today the custom panel becomes active and the private one stays active, so both show. With the new handler "PrivatePanel" is found under the choice and deactivated, and then the custom panel is activated. From the state where both are closed, the same press deactivates a panel that is already inactive, which changes nothing, and the result is the custom panel alone, as today.

The close buttons pass no name, so they still hide just their own panel. If the target is gone, the handler plays the click and returns before touching the sibling. The sibling is closed first, so its onDisable calls come before the new panel's onEnable. A test should press the two opening buttons in both orders and expect just the last panel to be active, then press CloseButton and expect neither to be. The panel names now also appear in the button wiring, so renaming a panel means changing them there too.

@@ -58,13 +58,19 @@
 
 // Makes a click handler that sets one fixed state instead of flipping it: the same function serves
 // open buttons with true and close buttons with false. The object is held by Ref and tested, since
-// it may be gone when the click comes.
-std::function<void()> toggle(engine::GameObject* object, bool shown) {
+// it may be gone when the click comes. A sibling named by closes is hidden first; it is looked up at
+// the click, so it may be built after the button.
+std::function<void()> toggle(engine::GameObject* object, bool shown, const QString& closes = {}) {
     const engine::Ref<engine::GameObject> target(object);
-    return [target, shown] {
+    return [target, shown, closes] {
         CardTableParts::click();
-        if (target)
-            target->setActive(shown);
+        if (!target)
+            return;
+        if (!closes.isEmpty() && target->parent()) {
+            if (engine::GameObject* sibling = target->parent()->findPath(closes))
+                sibling->setActive(false);
+        }
+        target->setActive(shown);
     };
 }
 
@@ -344,8 +350,8 @@
     ui.button(panel, QStringLiteral("JoinButton"), call(handler, &TeenPattiPrivateHandler::JoinTPPrivate));
     ui.button(panel, QStringLiteral("CloseButton"), toggle(panel, false));
     // The opening button sits on the choice and not on the panel, because a button inside a hidden
-    // panel could not be pressed. It changes only this panel and leaves the custom one as it is.
-    ui.button(choice, QStringLiteral("PrivateButton"), toggle(panel, true));
+    // panel could not be pressed. It closes the custom panel, so that one boot picker shows at a time.
+    ui.button(choice, QStringLiteral("PrivateButton"), toggle(panel, true, QStringLiteral("CustomPanel")));
 }
 
 // Uses the same boot picker as the private panel but adds no limit labels and no code field, only
@@ -355,7 +361,8 @@
     engine::GameObject* panel = custom->gameObject();
     ui.button(panel, QStringLiteral("CreateButton"), call(custom, &CustomTableTP::createtable));
     ui.button(panel, QStringLiteral("CloseButton"), toggle(panel, false));
-    ui.button(choice, QStringLiteral("CustomButton"), toggle(panel, true));
+    // Closes the private panel in turn.
+    ui.button(choice, QStringLiteral("CustomButton"), toggle(panel, true, QStringLiteral("PrivatePanel")));
 }
 
 void buildChoice(const core::UiFactory& ui, engine::GameObject* canvas, TeenPattiSocketManager* table,
